Sorting the subscriber table by a column often gives an order the operator cannot use. The DTMF payload column puts 101 before 96, bound IP addresses put 10.0.0.10 before 10.0.0.9, and "not set" or "unknown" lands alphabetically between real dial plan and interface names. Payloads should sort as numbers. Addresses and names should sort with the digits in them read as numbers, and rows showing "not set" or "unknown" should come before real names in ascending order. It should also be plain in one place what each column shows and how it sorts. Cell texts must stay as they are.

The order of a sort in a `QTableWidget` is decided by `operator<` of the cells in the chosen column, so the cause lies where the cells are made. `showSubscrRow` picks the class of a cell with the condition `c == 0 || c == 3 || c == 7`. Those three columns, and the id column handled separately after the loop, get `numberCell`. Column 1 gets a `boolTableWidgetItem`, and every other column gets `plainCell`, which is a bare `QTableWidgetItem` that compares its text character by character.

Column 11 holds `dtmf_payl`, which the `texts` array builds with the same `number` lambda as the two ports. It is as numeric as they are, but the condition does not name it, so it sorts as text. Payloads 8, 96 and 101 therefore come out ascending as 101, 8, 96. With a `numberTableWidgetItem` in that column the order becomes 8, 96, 101.

The bound IP address in column 6 suffers in a similar way. Comparing 10.0.0.9 with 10.0.0.10 as text gets as far as the last octet, finds '1' smaller than '9', and puts 10.0.0.10 first. The number class is no help here, because its header says that a text that is no number counts as 0, so all addresses would be equal. Names with a number in them, such as "V5 2" and "V5 10", have the same weakness as addresses.

I considered a class of its own for addresses that parses four octets, and another for names. One rule covers both: walk through the text and treat each run of digits as one number. In a dotted address this compares octet by octet without any parsing, and a malformed address still gets a sensible place. So I need one new cell class, `naturalTableWidgetItem`, and one function, `naturalKey`, that turns a text into something directly comparable.

The key is an ordinary `QString`. Characters that are no digits are copied. A run of digits loses its leading zeros and becomes a '0', a character whose code is the count of remaining digits, and then those digits. A longer number thus compares greater than a shorter one, and numbers of equal length compare digit by digit. The last octets 9 and 10 have counts 1 and 2, so 10.0.0.9 now comes before 10.0.0.10. The leading '0' keeps digits in their usual place relative to letters and punctuation, so a text without digits keeps its case-sensitive code-unit order.

The count fits easily into one character, because the texts that reach a cell go through `ServiceText::bounded`, whose default limit is 300 characters. An all-zero run has a count of 0 and is the smallest number, which puts the address 0.0.0.0, the default of a fresh record, ahead of other addresses.

The placeholders need separate treatment. Today "not set" falls between a dial plan called "main" and one called "operator", simply because of its first letter, and its place moves with the translation. `naturalKey` returns an empty string for `GatewayRefTables::notSet()` and `GatewayRefTables::unknown()`. Every non-empty ordinary text has a non-empty key, so the placeholders go before all names in ascending order and after them in descending order. A service name spelled exactly like a placeholder would join that group, which I accept because the operator cannot tell the two apart in the cell either.

Two different texts can share a key: "plan 07" and "plan 7" do, and so do the two placeholders. In that case `operator<` falls back to the base class comparison, so like texts stay together. Two equal texts still compare as neither smaller nor greater, which leaves their relative order to the sort. I do not want to break ties by another column, since an operator may sort by one column and then by a second and rely on the first order surviving within equal values.

A payload that could not be read shows as unknown, and as text it sorts after all digits. As a number cell it counts as 0 and goes to the low end, as an unreadable port already does in columns 3 and 7. That is consistent with placing missing names first, so I take the existing number class as it is.

The key is computed on first use and kept, because a sort compares each cell many times. `setData` drops the kept key when the display or edit role changes, so a later `setText` on such a cell cannot leave an outdated order behind. `numberTableWidgetItem` is declared with the same pattern, which is a good reason to follow it.

Adding `c == 11` to the condition would fix the payload, but it would keep the arrangement that let the mistake in: the texts stand in one list by position, and the cell classes are chosen by bare numbers further down. I would rather have one entry per column that gives both its text and its kind of cell. `tableColumns()` holds these 15 entries, and `makeCell` turns a kind into the right item. The two lambdas `number` and `reference` become free functions, because the entries are plain function pointers and cannot capture. The two reference table pointers therefore travel in a small struct.

The displayed texts must come out the same. An unread field still wins over a negative id, "not set" still applies to `v52_interf` and `dialplan` but not to `v52_cid`, and the two masked columns still show five asterisks. I also keep the two passes of `showSubscrRow`: first all texts are bounded and passed to `noteCellText`, and then the cells are placed. Something that reacts to `setItem` may depend on the notes being complete, and there is no gain in finding out. The id cell still carries the record's key under `KeyRole`.

The registration column stays a `boolTableWidgetItem` sorted by its tick. `ChangeRegSIPSubscrib` and the counting loop in `applyFilter` address it as a bare 1, so I give that position the name `RegColumn` and use it in both places. The gateway page calls `showSubscrRow`, `ChangeRegSIPSubscrib` and `applyFilter` directly, and their signatures do not change.

A test should show several records and sort by header. Payloads 8, 96 and 101 should come out in that order and reversed when descending. Addresses 10.0.0.9 and 10.0.0.10 should follow their numeric order. A record with `dialplan` -1 should precede one whose plan is called "main", and "plan 2" should precede "plan 10". It is also worth comparing the text of all 15 cells of one row against fixed expectations, including an unread port, because the move of the texts into the column list is where a slip would most easily happen.

@@ -1,6 +1,7 @@
 // The table half of the subscriber window: one row per record, the eight
 // column filters with the counters, the sort by header click and the
-// choice lists filled from the reference tables.
+// choice lists filled from the reference tables. What each column shows
+// and how it sorts stands in tableColumns().
 
 #include "sipsubscrib.h"
 #include "clientlog.h"
@@ -22,6 +23,17 @@
 enum FilterBit { FilterNumber, FilterReg, FilterV52Int, FilterV52Port, FilterV52Cid, FilterDialplan,
                  FilterSipIp, FilterSipPort };
 
+// The column with the registration tick and the registered address.
+constexpr int RegColumn = 1;
+
+// How the cells of a column are made, and with that how they sort.
+enum CellKind {
+    RegCell,    // the registration tick beside the text; by the tick
+    NumberCell, // by the number
+    NameCell,   // names and addresses; see naturalKey()
+    PlainCell   // by the bare text
+};
+
 // The filters match the typed or chosen text literally: a "." or "(" in
 // it is no pattern character. An empty text lets every row pass.
 QString startsWith(const QString &text)
@@ -40,6 +52,73 @@
     return QStringLiteral("\\b%1\\b").arg(text);
 }
 
+// A key that puts names and addresses into the order a reader expects
+// when keys are compared character by character: "plan 2" before
+// "plan 10", 10.0.0.9 before 10.0.0.10. Each run of digits becomes a '0'
+// (so that it keeps its place among the other characters), the count of
+// its digits without leading zeros, and these digits. A text that stands
+// for a missing value has an empty key and comes before every name.
+QString naturalKey(const QString &text)
+{
+    if (text == GatewayRefTables::notSet() || text == GatewayRefTables::unknown())
+        return QString();
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    QString key;
+    key.reserve(2 * text.size());
+    int i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text.at(i))) {
+            key += text.at(i++);
+            continue;
+        }
+        while (i < text.size() && text.at(i) == QLatin1Char('0'))
+            ++i;
+        const int first = i;
+        while (i < text.size() && isDigit(text.at(i)))
+            ++i;
+        key += QLatin1Char('0');
+        key += QChar(ushort(i - first));
+        key += text.mid(first, i - first);
+    }
+    return key;
+}
+
+// Table cell that sorts by the natural key of its text; texts with the
+// same key ("07" and "7") sort as plain texts. The key is made once per
+// text, not at every comparison of a sort.
+class naturalTableWidgetItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *natural = dynamic_cast<const naturalTableWidgetItem *>(&other);
+        const int order = key().compare(natural ? natural->key() : naturalKey(other.text()));
+        return order != 0 ? order < 0 : QTableWidgetItem::operator<(other);
+    }
+
+    void setData(int role, const QVariant &value) override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            m_keyMade = false;
+        QTableWidgetItem::setData(role, value);
+    }
+
+private:
+    QString key() const
+    {
+        if (!m_keyMade) {
+            m_key = naturalKey(text());
+            m_keyMade = true;
+        }
+        return m_key;
+    }
+
+    mutable QString m_key;
+    mutable bool m_keyMade = false;
+};
+
 // A cell that the operator cannot edit; the table's delegate centres it.
 QTableWidgetItem *fixedCell(QTableWidgetItem *item)
 {
@@ -47,14 +126,102 @@
     return item;
 }
 
-QTableWidgetItem *plainCell(const QString &text)
-{
+QTableWidgetItem *makeCell(CellKind kind, const QString &text, bool registered)
+{
+    switch (kind) {
+    case RegCell: {
+        auto *reg = new boolTableWidgetItem(text);
+        reg->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        reg->setCheckState(registered ? Qt::Checked : Qt::Unchecked);
+        return reg;
+    }
+    case NumberCell:
+        return fixedCell(new numberTableWidgetItem(text));
+    case NameCell:
+        return fixedCell(new naturalTableWidgetItem(text));
+    case PlainCell:
+        break;
+    }
     return fixedCell(new QTableWidgetItem(text));
 }
 
-QTableWidgetItem *numberCell(const QString &text)
-{
-    return fixedCell(new numberTableWidgetItem(text));
+// The tables that turn the ids of a record into names; either may be null.
+struct RefTables {
+    const GatewayRefTables *gateway;
+    const GatewayRefTables *program;
+};
+
+// A number the client could not read shows as unknown.
+QString numberText(const sipSbscrb &record, qint32 sipSbscrb::*field)
+{
+    return record.isUnread(field) ? GatewayRefTables::unknown() : QString::number(record.*field);
+}
+
+// The name of the id in the field.
+QString nameText(const sipSbscrb &record, qint32 sipSbscrb::*field, const GatewayRefTables *tables,
+                 GatewayRefTables::Table GatewayRefTables::*map)
+{
+    if (record.isUnread(field))
+        return GatewayRefTables::unknown();
+    return GatewayRefTables::textOf(tables, map, record.*field);
+}
+
+// As nameText(), for a field in which an id below 0 means none.
+QString optionalNameText(const sipSbscrb &record, qint32 sipSbscrb::*field, const GatewayRefTables *tables,
+                         GatewayRefTables::Table GatewayRefTables::*map)
+{
+    if (!record.isUnread(field) && record.*field < 0)
+        return GatewayRefTables::notSet();
+    return nameText(record, field, tables, map);
+}
+
+QString hiddenText(const sipSbscrb &, const RefTables &)
+{
+    return QStringLiteral("*****");
+}
+
+// One column of the table: how its cells are made and what they show.
+struct TableColumn {
+    CellKind kind;
+    QString (*text)(const sipSbscrb &record, const RefTables &tables);
+};
+
+// The columns from left to right; the first ones are those of the filters.
+const std::array<TableColumn, SIPSubscrib::Columns> &tableColumns()
+{
+    static const std::array<TableColumn, SIPSubscrib::Columns> columns{{
+        {NumberCell, [](const sipSbscrb &record, const RefTables &) { return record.sub_number; }},
+        {RegCell, [](const sipSbscrb &record, const RefTables &) { return record.reg_ip; }},
+        {NameCell,
+         [](const sipSbscrb &record, const RefTables &tables) {
+             return optionalNameText(record, &sipSbscrb::v52_interf, tables.gateway,
+                                     &GatewayRefTables::v52Interfaces);
+         }},
+        {NumberCell,
+         [](const sipSbscrb &record, const RefTables &) { return numberText(record, &sipSbscrb::v52_port); }},
+        {NameCell,
+         [](const sipSbscrb &record, const RefTables &tables) {
+             return nameText(record, &sipSbscrb::v52_cid, tables.program, &GatewayRefTables::v52Cids);
+         }},
+        {NameCell,
+         [](const sipSbscrb &record, const RefTables &tables) {
+             return optionalNameText(record, &sipSbscrb::dialplan, tables.gateway,
+                                     &GatewayRefTables::dialPlans);
+         }},
+        {NameCell, [](const sipSbscrb &record, const RefTables &) { return record.binded_ip; }},
+        {NumberCell,
+         [](const sipSbscrb &record, const RefTables &) { return numberText(record, &sipSbscrb::sip_port); }},
+        {PlainCell, hiddenText},
+        {PlainCell, hiddenText},
+        {NameCell, [](const sipSbscrb &record, const RefTables &) { return record.dtmf_mode; }},
+        {NumberCell,
+         [](const sipSbscrb &record, const RefTables &) { return numberText(record, &sipSbscrb::dtmf_payl); }},
+        {NameCell, [](const sipSbscrb &record, const RefTables &) { return record.fax_mode; }},
+        {NameCell, [](const sipSbscrb &record, const RefTables &) { return record.voice_codec; }},
+        {NumberCell,
+         [](const sipSbscrb &record, const RefTables &) { return QString::number(record.phones_id); }},
+    }};
+    return columns;
 }
 
 } // namespace
@@ -92,45 +259,21 @@
     MyTableWidget *table = ui->tableWidgetSubscr;
     if (!record || row < 0 || row >= table->rowCount())
         return;
-    const QString hidden = QStringLiteral("*****");
-    // A number the client could not read shows as unknown.
-    const auto number = [record](qint32 sipSbscrb::*field) {
-        return record->isUnread(field) ? GatewayRefTables::unknown() : QString::number(record->*field);
-    };
-    const auto reference = [record](qint32 sipSbscrb::*field, const GatewayRefTables *tables,
-                                    GatewayRefTables::Table GatewayRefTables::*map, bool withNotSet) {
-        if (record->isUnread(field))
-            return GatewayRefTables::unknown();
-        if (withNotSet && record->*field < 0)
-            return GatewayRefTables::notSet();
-        return GatewayRefTables::textOf(tables, map, record->*field);
-    };
+    const RefTables tables{sipSubs, constSubs};
+    const std::array<TableColumn, Columns> &columns = tableColumns();
     // Texts of the service are shown bounded; the record keeps them whole.
-    std::array<QString, Columns> texts{
-        {record->sub_number, record->reg_ip,
-         reference(&sipSbscrb::v52_interf, sipSubs, &GatewayRefTables::v52Interfaces, true),
-         number(&sipSbscrb::v52_port), reference(&sipSbscrb::v52_cid, constSubs, &GatewayRefTables::v52Cids, false),
-         reference(&sipSbscrb::dialplan, sipSubs, &GatewayRefTables::dialPlans, true), record->binded_ip,
-         number(&sipSbscrb::sip_port), hidden, hidden, record->dtmf_mode, number(&sipSbscrb::dtmf_payl),
-         record->fax_mode, record->voice_codec, QString::number(record->phones_id)}};
+    std::array<QString, Columns> texts;
     for (int c = 0; c < Columns; ++c) {
-        texts[std::size_t(c)] = ServiceText::bounded(texts[std::size_t(c)]);
+        texts[std::size_t(c)] = ServiceText::bounded(columns[std::size_t(c)].text(*record, tables));
         noteCellText(c, texts[std::size_t(c)]);
     }
 
-    auto *reg = new boolTableWidgetItem(texts[1]);
-    reg->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    reg->setCheckState(record->reg ? Qt::Checked : Qt::Unchecked);
-    for (int c = 0; c < IdColumn; ++c) {
-        const QString &text = texts[std::size_t(c)];
-        if (c == 1)
-            table->setItem(row, c, reg);
-        else
-            table->setItem(row, c, c == 0 || c == 3 || c == 7 ? numberCell(text) : plainCell(text));
-    }
-    QTableWidgetItem *id = numberCell(texts[IdColumn]);
-    id->setData(KeyRole, QVariant::fromValue<qulonglong>(record->key));
-    table->setItem(row, IdColumn, id);
+    for (int c = 0; c < Columns; ++c) {
+        QTableWidgetItem *cell = makeCell(columns[std::size_t(c)].kind, texts[std::size_t(c)], record->reg);
+        if (c == IdColumn)
+            cell->setData(KeyRole, QVariant::fromValue<qulonglong>(record->key));
+        table->setItem(row, c, cell);
+    }
 }
 
 void SIPSubscrib::noteCellText(int column, const QString &text)
@@ -159,12 +302,12 @@
     // Changed out of the table and put back: a cell changed in place is
     // looked for through the whole table once the table has been sorted.
     MyTableWidget *table = ui->tableWidgetSubscr;
-    if (QTableWidgetItem *reg = table->takeItem(record->row, 1)) {
+    if (QTableWidgetItem *reg = table->takeItem(record->row, RegColumn)) {
         const QString shown = ServiceText::bounded(record->reg_ip);
-        noteCellText(1, shown);
+        noteCellText(RegColumn, shown);
         reg->setCheckState(record->reg ? Qt::Checked : Qt::Unchecked);
         reg->setText(shown);
-        table->setItem(record->row, 1, reg);
+        table->setItem(record->row, RegColumn, reg);
     }
 }
 
@@ -207,7 +350,7 @@
         if (!pass)
             continue;
         ++cntSubscr;
-        const QTableWidgetItem *reg = table->item(row, 1);
+        const QTableWidgetItem *reg = table->item(row, RegColumn);
         if (reg && reg->checkState() == Qt::Checked)
             ++cntReg;
         else
